FollowTempo only ever places a row of the tempogram on a whole tempo, and neighbouring whole tempos are about 1.5 % apart. A steady piece whose real tempo lies between two of them gets a beat period that is slightly wrong throughout, and a slow drift comes out as a staircase. The periods should follow the tempo between the whole steps, using what the rows already show, while staying within half a step of the course chosen today. Rows without a usable peak should blend in with their surroundings, and silence should give the same periods as now.

FollowTempo rounds its `tempo` argument to a whole `center`, runs a dynamic program over the states from `center - kReach` to `center + kReach`, and traces the best course back into `tempos`. Each entry is computed as `center + state - kReach`, so although the vector holds doubles, its values are always whole numbers. The period of every onset value is then interpolated from these row tempos, so a row can never express anything finer than the grid.

The grid is coarse enough to matter. `Tempogram::Bpm` raises two to `tempo / kPerOctave`, and with 48 tempos to the octave each one is about 1.45 % faster than the one below. The nearest whole tempo can therefore be wrong by about 0.7 %. For a steady piece this is no noise that averages out: the same error sits in every row. BeatTracker takes its periods from this function for each candidate it tries, so its beat search probably has to absorb that error through its own tolerance.

The information for a better answer is already in the rows. When the true tempo lies between two grid points, the salience of the two neighbours is uneven, and the parabola through the three values peaks on the heavier side. I want to take the path as the dynamic program finds it, and then move each of its points to the summit of the local peak.

An example with values: suppose a row holds 0.6, 1.0 and 0.9 at tempos 75, 76 and 77, and the path is at 76. Today that row's tempo is 76, which is 119.86 BPM, or a period of 50.06 values at 100 onset values a second. The parabola has a second difference of 0.6 - 2.0 + 0.9 = -0.5, and its peak lies 0.5 × (0.6 - 0.9) / -0.5 = 0.3 above the middle. The new tempo is 76.3, which is about 120.39 BPM and a period of about 49.84 values. The difference is 0.22 values per beat, which adds up to roughly 13 values over 60 beats.

I considered a finer grid instead. Raising `kTempos` and `kPerOctave` would do it, but these constants are in the header, and `kReach` and `kDriftCost` are expressed in tempos, so both would need retuning. Running the dynamic program on fractional states without new measurements does not help either, because a linear interpolation of the rows never has a maximum between two grid points. A parabola after the path search costs a few operations per row and leaves the choice of course alone.

That last point is the reason for keeping the search intact. I move it into `TracePath` with the same scores, the same drift penalty and the same order of comparison, so that ties resolve as before. FollowTempo would otherwise hold the search, the refinement, the treatment of gaps and the interpolation in one body. With the search apart, it reads as a path, a refinement and the conversion to periods.

The path is not always on a peak of its row. The drift cost deliberately holds it back when a move does not pay, so while the tempo rises, it can stay on 50 for a second or two after the row's maximum has gone to 51. Treating such a row as having no peak would be wrong, because the row does say on which side the tempo lies. `ShiftToPeak` therefore looks at the higher of the two neighbours when one of them exceeds the value under the path, and it asks whether that neighbour is a peak.

The shift is limited by `kMaxShift` to half a tempo in either direction. A peak directly under the path can never exceed that limit, since its middle value is at least as large as both neighbours. A peak one tempo above lies more than half a tempo away, so it gives exactly 0.5. This makes the transition continuous: as the summit moves from 50.4 to 50.6, the path at 50 yields 50.4 and then 50.5, and once it steps to 51 it yields 50.6. It also means that one odd row cannot pull the result further than the distance the grid already leaves open.

Some rows offer no peak at all. In silence the three values are equal, the second difference is zero, and `PeakOffset` returns nothing, which also avoids the division by zero. On a long slope the higher neighbour is itself exceeded by the next value, so the path is on the flank of something further away and the parabola would be meaningless. At the first and last tempo, or outside the row, there are not three values to use.

If these rows simply received a shift of zero, the course would drop back to the grid for a second and then return, which is a wobble that the present code does not have. `FillGaps` instead interpolates the shift between the nearest rows that have one, and holds the nearest known shift before the first and after the last of them. For a path of 50, 50, 50 with shifts of 0.3, none and -0.1, the result is 50.3, 50.1 and 49.9, where today all three rows are 50.

I interpolate the shift rather than the tempo itself. Interpolating the tempo would draw a straight line across the gap and discard whatever course the dynamic program chose there. With the shift, the course keeps its shape, and the bound of half a tempo holds in filled rows too, because a value between two bounded shifts is bounded as well. When no row has a peak, `FillGaps` returns zeros and the tempos equal the path, so silence gives the same periods as before.

I do not smooth the shifts over time beyond that. Each row is measured from a ten-second window and neighbouring rows are one second apart, so adjacent rows share most of their input and should not jump independently. An additional running mean would mainly blur real tempo changes. Smoothing the shifts alone would even be wrong where the path steps, since 0.45 above tempo 50 and 0.45 below tempo 51 are nearly the same tempo, although their shifts average to zero.

For callers, the signature and the number of periods stay as they are, but the values change slightly wherever a row has an uneven peak. The largest change of a row's tempo is half a step, about 0.7 %. Any test that compares periods exactly with whole tempos on uneven rows would notice, and I still have to check whether one exists; a test that compares with the true tempo should find the result closer. Two comments need attention: the description at the top should mention the new step, and the one at `Bpm` should say that fractions are meaningful.

Tests should use a hand-made `Tempogram`, because then the expected numbers follow from the parabola. One case is the row above, repeated, which must give the period of tempo 76.3 throughout. A symmetric peak must give exactly the whole tempo, and rows of zeros must give the period of the tempo `kReach` below the rounded candidate. A row without a peak between two rows with known shifts pins down the blending, and a path held one tempo below the maximum pins down the limit of half a tempo. A generated pulse train whose tempo lies between two grid points would cover the chain from MakeTempogram onwards, with a tolerance tighter than half a step.

@@ -4,8 +4,9 @@
  * periods by spectral magnitude at the beat frequency and its double, over 128 log-spaced tempos.
  * Each row is scaled to the window's RMS level and added to a total normalised to 1.
  * FindTempoCandidates starts from up to four peaks of that total and related ratios. FollowTempo
- * runs a dynamic-programming pass over 19 tempos around one candidate, penalising drift, and
- * interpolates the path into a period per onset value.
+ * runs a dynamic-programming pass over 19 tempos around one candidate, penalising drift, shifts
+ * the path by up to half a tempo towards the peaks of the rows, and interpolates it into a period
+ * per onset value.
  */
 #include "Components/private/remix/Tempo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "kraaudiodsp/RealFft.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxCandidates = 10;
 constexpr int kReach = 9;            // tempos to each side that one candidate may drift
 constexpr float kDriftCost = 0.08f;  // of the row's largest value, per tempo and second
+constexpr double kMaxShift = 0.5;    // tempos between the path and its refined course
+constexpr int kStates = 2 * kReach + 1;
 
 // Linear interpolation, 0 outside the data: place 2.25 gives x[2] + 0.25 × (x[3] - x[2]).
 float At(const std::vector<float>& x, double place) {
@@ -32,6 +36,14 @@
     const auto i = static_cast<std::size_t>(place);
     const auto part = static_cast<float>(place - static_cast<double>(i));
     return x[i] + part * (x[i + 1] - x[i]);
+}
+
+// Where the parabola through three neighbouring values peaks, counted from the middle one: 1, 3, 2
+// gives 1/6. At most 0.5 to either side; nothing when a neighbour is larger or all are equal.
+std::optional<double> PeakOffset(double left, double middle, double right) {
+    const double bend = left - 2 * middle + right;
+    if (middle < left || middle < right || bend >= 0) return std::nullopt;
+    return 0.5 * (left - right) / bend;
 }
 
 /// One window's tempos.
@@ -104,9 +116,92 @@
     std::vector<float> magnitudes_;
 };
 
+// The best course of whole tempos within kReach of `center`, one per row.
+std::vector<int> TracePath(const Tempogram& tempogram, int center) {
+    const std::size_t count = tempogram.rows.size();
+    std::vector<std::vector<int>> back(count, std::vector<int>(kStates, 0));
+    std::vector<float> scores(kStates, 0.0f);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& row = tempogram.rows[k];
+        // Each row is scaled by its own peak so every second weighs the same; the small addend
+        // keeps an all-zero row from dividing by zero.
+        const float most = *std::max_element(row.begin(), row.end()) + 1e-9f;
+        std::vector<float> next(kStates);
+        for (int s = 0; s < kStates; ++s) {
+            float best = -1e30f;
+            for (int from = 0; from < kStates; ++from) {
+                const float score =
+                    scores[from] - kDriftCost * static_cast<float>(std::abs(from - s));
+                if (score > best) {
+                    best = score;
+                    back[k][s] = from;
+                }
+            }
+            const int t = center + s - kReach;
+            const bool isInside = t >= 0 && t < static_cast<int>(row.size());
+            // States outside the tempogram score -1 instead of a row value.
+            next[s] = best + (isInside ? row[static_cast<std::size_t>(t)] / most : -1.0f);
+        }
+        scores.swap(next);
+    }
+    std::vector<int> path(count);
+    // The path is traced back from the best final state.
+    auto state = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    for (std::size_t k = count; k-- > 0; state = back[k][state]) path[k] = center + state - kReach;
+    return path;
+}
+
+// How far `tempo` has to move towards the peak of `row` that it is on or next to. The drift cost
+// can hold the path one tempo beside a peak, which then counts with the whole kMaxShift.
+std::optional<double> ShiftToPeak(const std::vector<float>& row, int tempo) {
+    if (tempo < 1 || tempo + 1 >= static_cast<int>(row.size())) return std::nullopt;
+    const auto t = static_cast<std::size_t>(tempo);
+    std::size_t top = t;
+    if (row[t - 1] > row[top]) top = t - 1;
+    if (row[t + 1] > row[top]) top = t + 1;
+    if (top == 0 || top + 1 == row.size()) return std::nullopt;
+    const std::optional<double> offset = PeakOffset(row[top - 1], row[top], row[top + 1]);
+    if (!offset) return std::nullopt;
+    return std::clamp(static_cast<double>(top) + *offset - tempo, -kMaxShift, kMaxShift);
+}
+
+// Interpolates between the known values and holds the nearest one at the ends: none, 3, none, 5
+// gives 3, 3, 4, 5. All 0 when nothing is known.
+std::vector<double> FillGaps(const std::vector<std::optional<double>>& x) {
+    std::vector<double> filled(x.size(), 0.0);
+    std::optional<std::size_t> known;  // the last place before k that has a value
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!x[k]) {
+            if (known) filled[k] = *x[*known];  // stays if no other value follows
+            continue;
+        }
+        const std::size_t first = known ? *known : 0;
+        const double start = known ? *x[*known] : *x[k];
+        for (std::size_t i = first; i < k; ++i) {
+            const double part = static_cast<double>(i - first) / static_cast<double>(k - first);
+            filled[i] = std::lerp(start, *x[k], part);
+        }
+        filled[k] = *x[k];
+        known = k;
+    }
+    return filled;
+}
+
+// The path moved between the whole tempos to where the rows peak. Rows without a peak at the path
+// take their shift from the rows around them, so the course does not fall back to the grid there.
+std::vector<double> RefinePath(const Tempogram& tempogram, const std::vector<int>& path) {
+    std::vector<std::optional<double>> shifts(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k)
+        shifts[k] = ShiftToPeak(tempogram.rows[k], path[k]);
+    std::vector<double> tempos = FillGaps(shifts);
+    for (std::size_t k = 0; k < path.size(); ++k) tempos[k] += path[k];
+    return tempos;
+}
+
 }  // namespace
 
-// Tempo 48 is 80 BPM and tempo 127 is about 250 BPM.
+// Tempo 48 is 80 BPM and tempo 127 is about 250 BPM. Fractions lie between the rows' tempos: 48.5
+// is about 80.6 BPM.
 double Tempogram::Bpm(double tempo) { return kLoBpm * std::exp2(tempo / kPerOctave); }
 
 Tempogram MakeTempogram(const OnsetFunction& onsets) {
@@ -157,39 +252,9 @@
 std::vector<double> FollowTempo(const Tempogram& tempogram,
                                 double tempo,
                                 const OnsetFunction& onsets) {
-    constexpr int kStates = 2 * kReach + 1;
     const auto center = static_cast<int>(tempo + 0.5);
-    const std::size_t count = tempogram.rows.size();
-    std::vector<std::vector<int>> back(count, std::vector<int>(kStates, 0));
-    std::vector<float> scores(kStates, 0.0f);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& row = tempogram.rows[k];
-        // Each row is scaled by its own peak so every second weighs the same; the small addend
-        // keeps an all-zero row from dividing by zero.
-        const float most = *std::max_element(row.begin(), row.end()) + 1e-9f;
-        std::vector<float> next(kStates);
-        for (int s = 0; s < kStates; ++s) {
-            float best = -1e30f;
-            for (int from = 0; from < kStates; ++from) {
-                const float score =
-                    scores[from] - kDriftCost * static_cast<float>(std::abs(from - s));
-                if (score > best) {
-                    best = score;
-                    back[k][s] = from;
-                }
-            }
-            const int t = center + s - kReach;
-            const bool isInside = t >= 0 && t < static_cast<int>(row.size());
-            // States outside the tempogram score -1 instead of a row value.
-            next[s] = best + (isInside ? row[static_cast<std::size_t>(t)] / most : -1.0f);
-        }
-        scores.swap(next);
-    }
-    std::vector<double> tempos(count);
-    // The path is traced back from the best final state.
-    auto state = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-    for (std::size_t k = count; k-- > 0; state = back[k][state])
-        tempos[k] = center + state - kReach;
+    const std::vector<double> tempos = RefinePath(tempogram, TracePath(tempogram, center));
+    const std::size_t count = tempos.size();
     std::vector<double> periods(onsets.strength.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double at = static_cast<double>(i) / onsets.rateHz;
